When the window test fails at minimising the window or bringing it back, the message says only that it did not happen, and finding the window again fails with no text of its own. The window manager's output is thrown away, so a dead twm looks the same as a fault in the program. These failures should tell which windows are shown, how twm fares and what both programs wrote.

Minimising depends on two processes: the program has to ask for it, and twm has to iconify the window. Today `start_window_manager` sends everything twm writes to `/dev/null`, and the check after the click on Minimize prints only "the window was not minimised". The check after the second start prints a similarly bare sentence, and the `ASSERT_TRUE(find_window())` that follows it has no message at all. If twm has quit, for example because it could not open the display, nothing in the failure points to it, and the reader probably starts looking in the program's menu code.

I want twm's output in the test folder, where the program's stderr already goes, and one helper that builds the text for these three checks. I prefer that to a separate assertion that twm is alive right after the fork. At that moment twm may still be starting, so such a check could pass and twm could die later, or it would need a wait of its own. Asking at the moment of failure costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the check fails.

The helper gives the id in `window` and the ids that xdotool finds with the same search `shown` uses. That matters because `shown` looks for one particular id: a window with the right title but another id makes it false, and the present message hides that. For twm, `waitpid` with `WNOHANG` tells whether it has ended, and with which status or signal. This call reaps the process, so the helper must then set `manager` to -1; otherwise the later `stop(manager)` would send SIGKILL to a pid that may by then belong to another process. It also means the helper cannot be const, and that a second report in the same test says only that twm does not run, since the first one has already given the status.

Suppose twm exits with status 1 and the window, with id 2097153, stays mapped. Under the present lines the added text is just "the window was not minimised". With the new ones it goes on to say that the window is 2097153, that 2097153 is shown, that twm ended with status 1, and then gives what twm wrote and the program's stderr. If instead twm is alive and the window never comes back, the report says that none is shown and that twm runs, which points at the second start or at the program itself.

The conditions of the three checks stay as they are, as do the waits, so a passing run asserts exactly what it does now. The twm command keeps its configuration and locale, and only its output goes elsewhere. The report needs no test of its own, but it is worth checking once by hand with a twm that is killed before the click on Minimize: the message should then name signal 9.

@@ -22,12 +22,29 @@
         std::ofstream(folder.file("twmrc")) << "RandomPlacement\nUsePPosition \"on\"\nNoTitle\n"
                                                "TitleFont \"fixed\"\nResizeFont \"fixed\"\nMenuFont \"fixed\"\n"
                                                "IconFont \"fixed\"\nIconManagerFont \"fixed\"\n";
-        const std::string command = "exec env DISPLAY=" + display + " LC_ALL=C twm -f " + folder.file("twmrc") + " >/dev/null 2>&1";
+        const std::string command = "exec env DISPLAY=" + display + " LC_ALL=C twm -f " + folder.file("twmrc") + " >" +
+                                    folder.file("twm.txt") + " 2>&1";
         manager = fork();
         if (manager == 0) {
             execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
             _exit(127);
         }
+    }
+
+    // For the message of a failed check: the windows shown, whether the window manager still
+    // runs, and what it and the program have written.
+    std::string window_report()
+    {
+        std::string state = manager > 0 ? "runs" : "does not run";
+        int status = 0;
+        if (manager > 0 && waitpid(manager, &status, WNOHANG) == manager) {
+            manager = -1; // reaped here, so TearDown must not kill that pid
+            state = WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                                      : "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        const std::string windows = xdotool("search --onlyvisible --name \"^Stellaro II$\"");
+        return "; the window is " + window + ", shown:\n" + (windows.empty() ? "none\n" : windows) + "twm " + state +
+               ", its output: " + read_file(folder.file("twm.txt")) + "\nstderr: " + read_file(folder.file("err.txt"));
     }
 
     // This program's window is mapped (not iconified).
@@ -94,12 +111,12 @@
     EXPECT_TRUE(after([&] { click_rect(rect(bar, "button_menu")); })) << "the menu did not open";
     ASSERT_TRUE(settled());
     click_rect(menu_row(menu, "Minimize"));
-    EXPECT_TRUE(wait_until([&] { return !shown(); })) << "the window was not minimised";
+    EXPECT_TRUE(wait_until([&] { return !shown(); })) << "the window was not minimised" << window_report();
     // A second start brings it back, with the place it hands over.
     const ProgramRun second = run_program("--lat -33.5 --lon 151.25", environment());
     EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_TRUE(wait_until([&] { return shown(); })) << "a second start did not bring the window back";
-    ASSERT_TRUE(find_window());
+    EXPECT_TRUE(wait_until([&] { return shown(); })) << "a second start did not bring the window back" << window_report();
+    ASSERT_TRUE(find_window()) << "no window was found after the second start" << window_report();
 
     EXPECT_TRUE(after([&] { click_rect(rect(bar, "button_menu")); })) << "the menu did not open again";
     EXPECT_TRUE(after([&] { click_rect(menu_row(menu, "Exit")); })) << "Exit did not ask first";
